The recency tests check what each window adds up to, but not the first day the window reports as counted. Please pin that day for the 90-day, 12-month and 24-month windows around a new year, a month end and a leap day, so a wrong start date is caught.

A RecencyWindow carries a label, a first counted day in `from`, the totals per role and the total in all. The `recency` test compares `all` and `byRole` for each window, but nothing compares `from`. Whoever presents a window can take its start from that member, so a wrong value there would mislead a pilot even when the sums are right.

The totals cannot stand in for this check. Suppose that for today 2027-01-05 the 90-day window reported 2026-10-07 while still counting the right flights. The present comparisons see correct totals and pass. With a direct comparison, the "new year" row expects 2026-10-08, so the same fault fails. The header describes `from` as the first day counted with today as the last, so a 90-day window starts 89 days before today, and a window of months starts on the day after the same date 12 or 24 months earlier.

I prefer a separate data-driven slot to another column in the `recency` table. The starts depend only on today, whereas that table varies the flown date and the role, so a column there would repeat the same three dates over many rows. One row per value of today says it once. The slot passes `season()` as the flights, because their content should have no influence on the starts.

The rows sit where calendar arithmetic tends to slip. For 2027-03-31 the starts are 2027-01-01, 2026-04-01 and 2025-04-01, so the day after a month end has to roll into the next month. For 2028-02-29 they are 2027-12-02, 2027-03-01 and 2026-03-01, because neither 2027 nor 2026 has a leap day. Comparing the number of windows with the number of expected dates first keeps the loop from reading past the list. The library should need no change, since its windows are probably already computed from these same starts.

@@ -73,6 +73,8 @@
     void yearRowsWithBalance();
     void recency_data();
     void recency();
+    void recencyStarts_data();
+    void recencyStarts();
     void pages_data();
     void pages();
 };
@@ -291,6 +293,29 @@
     }
 }
 
+// The first day each window counts depends on today alone, not on the flights.
+void TestLogbookFigures::recencyStarts_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<QDate>>("starts"); // of 90 days, 12 months, 24 months
+    QTest::newRow("new year") << QDate(2027, 1, 5)
+                              << QList<QDate> { QDate(2026, 10, 8), QDate(2026, 1, 6), QDate(2025, 1, 6) };
+    QTest::newRow("month end") << QDate(2027, 3, 31)
+                               << QList<QDate> { QDate(2027, 1, 1), QDate(2026, 4, 1), QDate(2025, 4, 1) };
+    QTest::newRow("leap day") << QDate(2028, 2, 29)
+                              << QList<QDate> { QDate(2027, 12, 2), QDate(2027, 3, 1), QDate(2026, 3, 1) };
+}
+
+void TestLogbookFigures::recencyStarts()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<QDate>, starts);
+    const QList<LogbookFigures::RecencyWindow> windows = LogbookFigures::recency(season(), today);
+    QCOMPARE(windows.size(), starts.size());
+    for (int w = 0; w < windows.size(); ++w)
+        QCOMPARE(windows.at(w).from, starts.at(w));
+}
+
 // In the first row, page 1 holds flights 1 to 3: 2+1+2 launches and 10+20+30 minutes on top of the
 // balance. All 7 flights give 4 odd ones at 2 launches plus 3 even ones at 1, so 11 launches, and
 // 10·28 = 280 minutes.
